The random generator promises uniform draws, but its tests mostly check bounds. For `InsideUnitSphere`, `OnUnitSphere` and `RotationUniform`, a skewed mapping that stays in bounds passes today, and so does a float draw that favours part of its range. The sphere could crowd its centre and still reach the rim. We want the tests to check that the float and int draws, the shuffle and each of the shapes are spread evenly, that a reversed float range stays within its ends, and that shape draws repeat with the seed. Gameplay relies on these promises, and a skew is hard to notice by eye.

`Random` documents more than these tests verify. The header calls `InsideUnitSphere` a uniform point inside the sphere, `OnUnitSphere` a uniform point on it and `RotationUniform` a uniformly distributed rotation. For these, the test that draws all the shapes looks at magnitudes and at how close the largest sample comes to the rim. Both are needed, but neither says anything about how the samples are spread between the centre and the rim, or over directions.

A wrong sphere makes the gap concrete. Suppose `InsideUnitSphere` picked a random direction and multiplied it by a radius taken straight from `Value()`. Every point would still have a magnitude of at most 1, and among 5000 samples the largest radius would almost certainly exceed 0.98, so `EXPECT_GT(maxSphere, 0.98f)` would hold. Yet half the points would lie within radius 0.5, which holds only an eighth of the volume.

The circle is better covered, because it has a check that about a quarter of its points fall within half the radius. That is still a single cut. It ignores the angle entirely, so a circle whose points all lay in one half would satisfy it as long as the radii were right. I keep this check as it is and add to it.

Most of these distributions can be reduced to one question: is some number uniform in [0, 1]? For the circle, the area within radius r grows with r squared, so the squared magnitude is uniform. For the sphere, the cube of the magnitude is. That suggests one helper that takes a draw, sorts its results into ten equal bins and compares the counts. The alternative is to write a separate cut with its own expected share for every shape, as the circle does now, but that means a new constant to derive each time and a weaker check.

Directions need a little more care. Bands of equal height on a sphere have equal area, so each coordinate of a uniform direction is itself uniform in [-1, 1]. I therefore check x, y and z separately after scaling them to [0, 1]. This is not a full proof of uniformity over the surface, since it looks at one coordinate at a time, but it catches the usual mistake. If the latitude were drawn uniformly as an angle, the band above 0.8 would receive about 20 percent of the points instead of 10, which is roughly 4100 out of 20000 where 2000 are expected.

Rotations need two kinds of check. A uniform rotation carries a fixed direction to every direction equally, so I rotate `Vector3::Forward()` and `Vector3::Up()` and apply the direction check to each result. I also check the rotation angle, because a random axis combined with a uniform angle is a tempting shortcut that looks plausible. For uniform rotations the share with an angle of at most a is (a - sin a) / pi, and that expression is the uniform quantity. The shortcut would put about 40 percent of its rotations in the first bin. Since q and -q describe the same rotation, the angle has to come from the absolute value of w.

The margins decide whether these tests are trustworthy. With 20000 draws in ten bins, a count has a mean of 2000 and a standard deviation of about 42. A margin of 250 is nearly six deviations, so even with some twenty such checks a sound generator should not fail by bad luck. The seeds are fixed, so a passing test also stays passing until the generator or the order of the draws changes. The wrong sphere from above would put about 9280 points in the first bin, because the cube of a uniform radius is below 0.1 with probability 0.46. That is far outside 1750 to 2250.

Rounding matters at the ends. A unit vector may have a coordinate a hair beyond 1 or -1, and after scaling that gives a value just outside [0, 1]. I accept a small tolerance there and count the value in the end bin. Anything further out, including a NaN, should fail outright instead of being clamped silently, because clamping alone would hide a broken draw.

The float draws deserve the same treatment. `Value()` needs no scaling, and `Range(-2.0f, 3.0f)` becomes uniform after adding 2 and dividing by 5. The header also allows a reversed float range and promises a value in [max, min], so I include `Range(3.0f, -2.0f)` both in the loop that checks bounds and in the uniformity check. With those arguments, the result has to lie between -2 and 3.

For ints, the present uniformity test uses `Range(0, 6)` only. The full range from `INT_MIN` to `INT_MAX` is drawn elsewhere, where the final check is that some value was negative and some positive. A mapping that strongly favoured one side would pass that. I spread the full range over the bins, and I add `Range(-7, 3)`, which has exactly ten values, so every bin stands for one int. Shifting by 7.5 places each value in the middle of its bin, so rounding cannot move it: -7 gives 0.05 and 2 gives 0.95.

`Shuffle` swaps each index i with `Range(i, size)`, which should make all orders equally likely. I want a check of that outcome which does not repeat the algorithm. Three elements have six orders, and 60000 shuffles give 10000 per order with a deviation of about 91. The well-known faulty variant, which swaps each index with any index, reaches its orders in 4 or 5 of 27 ways, so its counts would be about 8889 or 11111. A margin of 500 separates these from 10000 clearly. A run of 12000 shuffles with the bins' margin of 250 would not, because the variant would be off by only about 222.

The repeatability test has a related hole. It mixes `Value()` and the two kinds of `Range`, but none of the shapes. A shape built from values that come in pairs might keep the spare one for the next call, and that spare would survive `InitState`. Adding the shapes to the sequence covers this, but 50 passes could hide it: with three values used per pass, an even number of passes leaves no spare at the end. I use 51 passes, so an odd use per pass leaves one behind and the second sequence then differs from the first.

Two comments need attention as well. The one above the rim checks says "Uniform inside", which is more than the two maxima can show, so it should say what they actually rule out. The introduction at the top should explain that the uniformity tests rely on wide margins, so that somebody who sees a failure suspects the mapping before the seed.

All of this rests on what `Random` already documents, so I expect the new checks to hold with the generator as it is, though I have to confirm that by running them. The bodies of the shape functions are probably the usual constructions, and none of the checks depends on which one is used. The total is a few hundred thousand cheap draws, so the running time should hardly change. The standard library supplies the rest: `<map>` for counting the orders and `<numbers>` for pi, which fits because the vector types already use defaulted comparison from C++20.

@@ -2,7 +2,9 @@
  * Checks the random generator's repeatability, its mapping of raw bits to floats, its range ends,
  * shuffling and the shapes drawn from it. The generator's state is shared between calls, so a test
  * that draws seeds it with InitState first and does not depend on what ran before. The
- * UnitFromBits and Lerp tests pass their inputs directly and need no seed.
+ * UnitFromBits and Lerp tests pass their inputs directly and need no seed. The uniformity tests
+ * count draws and allow more than five standard deviations, so a failure points to a skewed
+ * mapping and not to an unlucky seed.
  */
 #include "engine/math/Random.h"
 
@@ -12,20 +14,55 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <map>
+#include <numbers>
 #include <set>
 #include <vector>
 
 using namespace engine;
 
+namespace {
+
+// Puts 20000 draws that should be uniform in [0, 1] into ten equal bins. A bin expects 2000 with a
+// standard deviation of about 42, so a margin of 250 is more than five of them.
+template <class Draw>
+void ExpectUniform(const char* what, Draw draw) {
+    std::vector<int> counts(10);
+    for (int i = 0; i < 20000; ++i) {
+        double u = draw();
+        // Rounding may carry a value slightly past either end; it counts in the bin at that end.
+        ASSERT_NEAR(u, 0.5, 0.5001) << what;
+        ++counts[static_cast<size_t>(std::clamp(static_cast<int>(u * 10), 0, 9))];
+    }
+    for (int c : counts)
+        EXPECT_NEAR(c, 2000, 250) << what;
+}
+
+// Bands of equal height on a sphere have equal areas, so each coordinate of a uniform direction is
+// uniform in [-1, 1].
+template <class Draw>
+void ExpectUniformDirection(const char* what, Draw draw) {
+    for (float Vector3::*axis : {&Vector3::x, &Vector3::y, &Vector3::z})
+        ExpectUniform(what, [&] { return (draw().*axis + 1) / 2; });
+}
+
+} // namespace
+
 TEST(Random, SameSeedGivesSameSequence) {
-    // Mixes the three kinds of draw, so a kind that kept state outside the seed would break the
-    // comparison below.
+    // Mixes the numbers and the shapes, so a kind that kept state outside the seed would break the
+    // comparison below. The number of passes is odd so that a shape which made its values in pairs
+    // and used an odd number per pass would have a spare one left at the end.
     auto draw = [] {
         std::vector<float> values;
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < 51; ++i) {
             values.push_back(Random::Value());
             values.push_back(static_cast<float>(Random::Range(-5, 17)));
             values.push_back(Random::Range(-2.0f, 3.0f));
+            Vector2 c = Random::InsideUnitCircle();
+            Vector3 s = Random::InsideUnitSphere();
+            Vector3 o = Random::OnUnitSphere();
+            Quaternion q = Random::RotationUniform();
+            values.insert(values.end(), {c.x, c.y, s.x, s.y, s.z, o.x, o.y, o.z, q.x, q.y, q.z, q.w});
         }
         return values;
     };
@@ -71,6 +108,10 @@
         float v = Random::Range(0.1f, 0.7f);
         ASSERT_GE(v, 0.1f);
         ASSERT_LE(v, 0.7f);
+        // A reversed range gives a value in [max, min].
+        float r = Random::Range(3.0f, -2.0f);
+        ASSERT_GE(r, -2.0f);
+        ASSERT_LE(r, 3.0f);
         float u = Random::Value();
         ASSERT_GE(u, 0.0f);
         ASSERT_LE(u, 1.0f);
@@ -114,6 +155,13 @@
     EXPECT_TRUE(negative && positive);
 }
 
+TEST(Random, FloatDrawsAreRoughlyUniform) {
+    Random::InitState(17);
+    ExpectUniform("Value", [] { return Random::Value(); });
+    ExpectUniform("Range", [] { return (Random::Range(-2.0f, 3.0f) + 2) / 5; });
+    ExpectUniform("reversed Range", [] { return (3 - Random::Range(3.0f, -2.0f)) / 5; });
+}
+
 TEST(Random, IntRangeIsRoughlyUniform) {
     Random::InitState(5);
     std::vector<int> counts(6);
@@ -122,6 +170,13 @@
     // The standard deviation of a count is about 91, so a margin of 500 is more than five of them.
     for (int c : counts)
         EXPECT_NEAR(c, 10000, 500);
+
+    // Ten values from -7 to 2, each in the middle of a bin of its own.
+    ExpectUniform("Range(-7, 3)", [] { return (Random::Range(-7, 3) + 7.5) / 10; });
+    // Scaled in double, which holds the width of 2^32 - 1 exactly.
+    ExpectUniform("whole int range", [] {
+        return (static_cast<double>(Random::Range(INT_MIN, INT_MAX)) - INT_MIN) / 4294967295.0;
+    });
 }
 
 TEST(Random, ShuffleSwapsEachIndexWithADrawFromItselfToTheEnd) {
@@ -149,6 +204,21 @@
     std::vector<int> empty;
     Random::Shuffle(empty);
     EXPECT_TRUE(empty.empty());
+}
+
+TEST(Random, ShuffleGivesEveryOrderEquallyOften) {
+    Random::InitState(19);
+    std::map<std::vector<int>, int> counts;
+    for (int i = 0; i < 60000; ++i) {
+        std::vector<int> list{0, 1, 2};
+        Random::Shuffle(list);
+        ++counts[list];
+    }
+    EXPECT_EQ(counts.size(), 6u);
+    // The standard deviation is about 91. Swapping each index with any index, not only a later
+    // one, would give counts of about 8889 and 11111.
+    for (const auto& [order, count] : counts)
+        EXPECT_NEAR(count, 10000, 500) << order[0] << " " << order[1] << " " << order[2];
 }
 
 TEST(Random, UnitShapesStayInBounds) {
@@ -165,7 +235,8 @@
         Quaternion q = Random::RotationUniform();
         ASSERT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-5f);
     }
-    // Uniform inside: the samples reach close to the rim, not only the middle.
+    // The samples reach close to the rim, so neither shape is drawn too small. How evenly they are
+    // spread is left to the uniformity tests below.
     EXPECT_GT(maxCircle, 0.99f);
     EXPECT_GT(maxSphere, 0.98f);
 }
@@ -179,4 +250,43 @@
     // Half the radius holds a quarter of the area; a radius drawn uniformly would give 0.5
     // instead.
     EXPECT_NEAR(inner / static_cast<double>(total), 0.25, 0.02);
-}
+
+    // The area within a radius grows with its square, so the squared radius is uniform.
+    ExpectUniform("squared radius", [] { return Random::InsideUnitCircle().SqrMagnitude(); });
+    ExpectUniform("angle", [] {
+        Vector2 c = Random::InsideUnitCircle();
+        return std::atan2(c.y, c.x) / (2 * std::numbers::pi) + 0.5;
+    });
+}
+
+TEST(Random, InsideUnitSphereIsUniformOverVolume) {
+    Random::InitState(23);
+    // The volume within a radius grows with its cube. A radius drawn uniformly would put about 46
+    // percent of the points in the first bin.
+    ExpectUniform("cubed radius", [] {
+        Vector3 s = Random::InsideUnitSphere();
+        return s.SqrMagnitude() * s.Magnitude();
+    });
+    ExpectUniformDirection("direction", [] { return Random::InsideUnitSphere().Normalized(); });
+}
+
+TEST(Random, OnUnitSphereIsUniformOverSurface) {
+    Random::InitState(29);
+    // A latitude drawn uniformly as an angle would crowd the poles and overfill the end bins.
+    ExpectUniformDirection("OnUnitSphere", [] { return Random::OnUnitSphere(); });
+}
+
+TEST(Random, RotationUniformIsUniformOverRotations) {
+    Random::InitState(31);
+    // A uniform rotation carries a fixed direction to every direction equally.
+    ExpectUniformDirection("Forward", [] { return Random::RotationUniform() * Vector3::Forward(); });
+    ExpectUniformDirection("Up", [] { return Random::RotationUniform() * Vector3::Up(); });
+    // The share of rotations by at most an angle a is (a - sin a) / pi. A random axis with a
+    // uniform angle would put about 40 percent in the first bin.
+    ExpectUniform("rotation angle", [] {
+        // q and -q are the same rotation, so the sign of w is dropped.
+        double w = std::abs(static_cast<double>(Random::RotationUniform().w));
+        double angle = 2 * std::acos(std::min(1.0, w));
+        return (angle - std::sin(angle)) / std::numbers::pi;
+    });
+}
